The host window marks the drawing as changed in two cases where nothing in it changed: when the user picks another macro inside the modal macro dialog and closes it without editing, and when "Load from standards" leaves the drawing as it was. The user is then asked to save for no reason. Mark the drawing changed in these cases only when something really differs, and keep noticing real edits.

In editMacro, before is a copy of the data of the row's macro, and dataChanged is whatever differs from that copy once StartDlgMacro returns. That works while the dialog stays on one macro. When the user picks another macro in the dialog, data holds that macro's data and data.macroId differs from id, so the comparison sets two different macros against each other. It almost always reports a difference. The untouched data is then written back and the drawing is marked modified. loadMacroStandards has a simpler form of the same fault: it calls setModified(true) whatever the run did.

For editMacro, the right baseline is what the picked macro held when it was picked. I compute drawingChanged first, from the text of the drawing before and after the dialog. If the text is the same, nothing has been written to the picked macro, so reading it again with readMacroData gives the baseline the dialog started from. I pass true for the last argument because the row's own data is read that way, and the picker probably does the same, so tabs built from the modules appear on both sides.

If the text did change, I leave before alone. A second read could then already contain values the pages wrote, and the comparison could miss data that is stored today. Keeping the row's copy there means the picked macro's data is still written back as now. If the second read fails, before also stays as it was and the present behaviour remains. I considered having the picker remember the data it hands over, but that needs a new member in the class for something the drawing can already answer. The cost is that drawing_->toJson() now runs after every modal dialog, where it used to be skipped when the data differed.

For loadMacroStandards, the value of ran cannot decide. The existing comment says that a failed sheet may have written values first, and a successful run may write the same values again. Comparing the drawing's text before and after covers both, and it is the check editMacro already relies on. The messages still follow ran. As an example, with no standards runner installed loadFromStandards returns false without running a sheet. Today setModified(true) follows anyway; with the comparison the texts are equal, the flag keeps its value and the error line is still printed.

As an example for the dialog, take a row with id 5 where the user picks macro 9 and closes. Today data for 9 is compared with before for 5, dataChanged is true and the drawing is marked modified. With the new baseline 9 is compared with 9, both flags are false and the function returns early. If the user edits a tab of 9 first, the comparison still finds it and the data goes to 9. Tests should pin down both of these cases, a standards run that fails after writing a value, which must still mark the drawing, and a run that writes nothing, which must leave an already modified drawing modified.

@@ -144,14 +144,20 @@
   // The copies taken before the dialog show two kinds of change afterwards. The data is compared
   // directly, and writes the pages made into the drawing show up in its text. When neither
   // changed, nothing is marked modified.
-  const MacroData before = data;
+  MacroData before = data;
   // The pages write the macro's values into the drawing as they go.
   const std::string drawingBefore = drawing_->toJson();
   SetStatusText("StartDlgMacro", 0);
   StartDlgMacro(data);
   SetStatusText("Ready", 0);
+  const bool drawingChanged = drawing_->toJson() != drawingBefore;
+  // After another macro was picked in the dialog, the copy of the row's macro says nothing about
+  // edits. While the drawing's text is the same, the picked macro still holds what the dialog
+  // started from, so it is read again for the comparison. Once the text has changed, the picked
+  // macro may already hold the new values; the old copy stays and the data is written back.
+  if (data.macroId != id && !drawingChanged) readMacroData(data.macroId, before, true);
   const bool dataChanged = !(data == before);
-  if (!dataChanged && drawing_->toJson() == drawingBefore) return;
+  if (!dataChanged && !drawingChanged) return;
   // Only changed data is written back, and it goes to data.macroId. That id may differ from the
   // row's macro when another macro was picked in the dialog.
   if (dataChanged) {
@@ -228,11 +234,13 @@
   MacroData data;
   // The data is read without building tabs from the modules.
   if (id.isNull() || !readMacroData(id, data, false)) return;
+  const std::string drawingBefore = drawing_->toJson();
   SetStatusText("Load from standards", 0);
   bool ran = data.loadFromStandards();
   SetStatusText("Ready", 0);
-  // A sheet that failed may have written values before it did.
-  setModified(true);
+  // The drawing's text decides, not the result of the run: a sheet that failed may have written
+  // values before it did, and sheets that ran may have left every value as it was.
+  if (drawing_->toJson() != drawingBefore) setModified(true);
   acutPrintf(ran ? "The standards ran into the macro.\n"
                  : "*Error* The standards of the macro did not all run; see the lines above.\n");
 }
